A kanji dictionary saved as UTF-8 loads without any error, but its kana readings are lost: fields that start with kana are not taken as readings, and those that start with "-" lose their kana. Hiragana and katakana readings written in UTF-8 should be recognised when a dictionary line is parsed, so that they can be shown and searched. EUC-JP dictionaries must keep giving the same readings, with no new option to set.

ParseKanjiLine decides that a field is a reading from its first byte alone: '-', 0xA4 or 0xA5. The last two are the EUC-JP lead bytes of hiragana and katakana. In UTF-8 both kana blocks start with 0xE3, so a reading such as ビョウ never satisfies that condition and never reaches ConvertReading. A reading with a leading '-' does get there, but ConvertReading takes any byte of 0x80 or more as the start of a two-byte character, or a three-byte one after 0x8F, so it cuts the UTF-8 sequence in the wrong place.

The two encodings can be told apart one character at a time. Kana from U+3040 to U+30FF are the bytes E3 81 80 to E3 83 BF, while the second byte of an EUC-JP character is never below 0xA1. A 0xE3 followed by 0x81, 0x82 or 0x83 is therefore never valid EUC-JP, although 0xE3 alone can start a kanji there. I put this test in one small helper, Utf8KanaAt, which returns the character or 0, and use it in both places. The alternative is to detect the encoding of the whole file and pass it down, but ParseKanjiLine receives only one line and its code, and callers also parse single records by offset. A per-character test needs no new parameter and no state.

Take the field "-ね", which is 2D E3 81 AD in UTF-8. Today the '-' is copied, E3 81 is taken as a two-byte character that the converter probably rejects, and AD is dropped because a second byte is missing, so the reading is just "-". With the helper, E3 81 AD gives 0x3000 | 0x40 | 0x2D, which is U+306D, and the reading is "-ね". The same field in EUC-JP is 2D A4 CD. The helper returns 0 for it, so it still takes the existing path and gives "-ね" as before.

The helper needs three bytes and checks that the third is a continuation byte, so a truncated sequence returns 0 and is handled as it is today. The long-vowel mark U+30FC lies inside the range and needs no converter. A UTF-8 reading at the very end of a line, with no space after it, now counts as a reading but comes out empty, exactly as an EUC-JP one does. I leave kKanjidicEncoding at "EUC-JP", because it goes into the identity stored with the index file and changing it would invalidate existing files. The consequence is that an index file already built from a UTF-8 dictionary still matches and lacks the readings in searches until it is made again, for instance after it is deleted. The comment on that constant needs correcting, since UTF-8 kana are now accepted too.

A test should parse one line in both encodings and expect equal onReadings and kunReadings, with a katakana reading, a hiragana reading containing '.', one with a leading '-', and one with the long-vowel mark. It should also pin that a reading cut off after E3 81 yields no kana. An index load of a small UTF-8 dictionary with indexing off should then find those readings in the search terms.

@@ -66,7 +66,23 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Converts a KANJIDIC reading (EUC-JP kana with '.' and '-') to UTF-16. Kana
+// The kana that text starts with when it is written in UTF-8 (U+3040 to U+30FF, the bytes
+// E3 81 80 to E3 83 BF), else 0. The second byte of an EUC-JP character is never below 0xA1, so
+// no EUC-JP text is taken for UTF-8 here.
+char16_t Utf8KanaAt(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto b1 = static_cast<unsigned char>(text[0]);
+    const auto b2 = static_cast<unsigned char>(text[1]);
+    const auto b3 = static_cast<unsigned char>(text[2]);
+    if (b1 != 0xE3 || b2 < 0x81 || b2 > 0x83 || (b3 & 0xC0) != 0x80)
+        return 0;
+    // E.g. E3 81 82 gives 0x3000 | 0x40 | 0x02 = 0x3042 (あ).
+    return static_cast<char16_t>(0x3000 | ((b2 & 0x3F) << 6) | (b3 & 0x3F));
+}
+
+// Converts a KANJIDIC reading (EUC-JP or UTF-8 kana with '.' and '-') to UTF-16. EUC-JP kana
 // and full-width letters go through the direct table; any other character
 // (the long-vowel mark, for one) through the encoding converter.
 std::u16string ConvertReading(std::string_view bytes)
@@ -80,6 +96,12 @@
         if (b1 < 0x80) {
             out.push_back(static_cast<char16_t>(b1));
             ++i;
+            continue;
+        }
+        // A dictionary saved as UTF-8 has its kana in three bytes each.
+        if (const char16_t kana = Utf8KanaAt(bytes.substr(i)); kana != 0) {
+            out.push_back(kana);
+            i += 3;
             continue;
         }
         const size_t width = b1 == 0x8F ? 3 : 2;  // 0x8F starts a three-byte character
@@ -150,7 +172,8 @@
 
 namespace {
 
-// The kanji dictionary's lines are read as EUC-JP whatever the options say.
+// The kanji dictionary's lines are read as EUC-JP whatever the options say; kana written in UTF-8
+// are recognised as well (Utf8KanaAt). The name is part of the index file's identity.
 constexpr std::string_view kKanjidicEncoding = "EUC-JP";
 
 // Fills the index from its file when that stands for the dictionary now.
@@ -355,7 +378,8 @@
                 record.meanings.push_back(Widen(text.substr(1, close - 1)));
                 text.remove_prefix(close + 1);
             }
-        } else if (first == '-' || first == 0xA4 || first == 0xA5) {
+        } else if (first == '-' || first == 0xA4 || first == 0xA5 || Utf8KanaAt(text) != 0) {
+            // 0xA4 and 0xA5 start the hiragana and the katakana of EUC-JP.
             const size_t space = text.find(' ');
             // A reading is ended by a space; one at the very end of the line
             // has no end and is taken as empty.
